The command line is documented as reading the same whatever the order of its options, except that the first of --help and --version wins. The tables for the map slice, the run chosen, the sensitivity's figure, help and version, and options that do not go together try each row only in the order in which it is written. A parser that depends on the order could therefore pass them. Have these tables hold each row to its result in every order of its options. A failing row should show the whole argument list that was tried. No case checked today may be lost.

The contract I want to hold is in the description of parseCommandLine: options that do not go together are errors, as are missing values and repeated options, and only --help and --version care which of them comes first. The refused table states the same idea in its own comment, that two clashing options are named in a fixed order whichever way they are given. Its loop, however, calls parse(row.arguments) once per row, so each message is pinned for one order only.

A concrete row shows the gap. For "--baseline b --sensitivity" the expected error is "--sensitivity and --baseline cannot be used together". Under the present loop, that list is parsed once and compared. If a later change made the parser name the option given first, this row would fail, but "--sensitivity --summary" would still pass, because its written order happens to match the message. What the table catches depends on which way round somebody typed each row.

I could add mirrored rows by hand, as the help table does with "--help --bogus" and "--bogus --help". That doubles the table for two options and needs six rows for three. It also leaves the next author to remember the mirror. I prefer to let a row stand for a set of options and have a helper produce the orders.

The helper, everyOrder, cuts the argument list into options, each with the values that follow it, and permutes those groups. Permuting the raw arguments would be wrong, since "--rad 100 --map m" is a command line worth testing while "100 --rad m --map" is not. I permute indices rather than the groups themselves, because std::next_permutation over the groups would start from whatever alphabetical position the row has and could stop early. Starting from 0, 1, 2 and so on gives all n! orders, with the written one first.

Finding where an option starts needs one rule. A leading dash is not enough, because a range such as "-5:20" is a value of --rad. So an argument starts an option when it has a dash followed by something other than a digit. This also keeps a lone "-" and an empty argument as values. The rule is about the rows of these tables and does not try to copy the parser, which knows which options take values.

One existing row breaks that rule: "--summary --baseline --grav", where --grav is the value of --baseline. The helper would treat --grav as an option of its own and could put it first, which is a different command line with a different fault. I don't want to teach the helper about --baseline for one row. The case fits better in the baseline test, which already covers values read as design options. There I write both orders out, and both expect "--baseline: --grav needs a value after it". The part of the comment in the refused table that explained this row goes with it.

The second weakness is the labels. The table that chooses the run labels failures with row.arguments[0], the slice table uses row.arguments[1], and the sensitivity table uses the expected figure, with no label at all on the comparison of the figure's column. Once a row runs in several orders, such labels cannot say which order failed. In the refused table, the expected message identifies most rows, though two messages are each shared by two rows, and never the order.

So I add a second small helper, shown, which writes the list with every argument in single quotes, and the loops with several expectations put it in a SCOPED_TRACE. The quotes matter because some values contain blanks, such as a figure given in words, and an unquoted join would hide where one argument ends. SCOPED_TRACE also covers each expectation in its scope, so the repeated stream operators can go and none can be forgotten. Where there is a single expectation, I stream the text directly.

With the row "--grav 1:2 --svg c.svg", the present loop parses one list and on failure prints "--grav" as its label. The new loop parses that list and then "--svg c.svg --grav 1:2", expects Mode::kSurvey and no record format for both, and on failure shows the four quoted arguments in the order that was tried.

Help and version need more care, since there the order does matter for one pair. A usage error must win in any order, so the refused rows all go through everyOrder. The two mirrored pairs then fold into one row each, because the helper produces the mirror, and the space goes to "--help --version --bogus", where an unknown option must win over both in all six orders. The row that lacks --svg stays last, because the comment above refers to the last row.

Among the accepted rows, "--help --no-pause", "--summary --version" and "--batch x -h" give the same mode in either order. "--version --help" does not, so it leaves the table and is written out beside its reverse: version first gives Mode::kVersion, help first gives Mode::kHelp. The second half is new as a check, and it follows from the rule that the first given wins. Without it, a parser that always preferred the version would pass.

The slice table gains the most from the orders, because the meaning of --grav, --temp and --rad there depends on the value and not on the position. If a range after --map were mistaken for a slice only when a slice had already been seen, a single order could miss it. The expectations themselves stay as they are: the fixed dimension, the slice's value and the low bound in the design. In the refused table, the closing case that --planet goes with --grav and --terra also runs in all its orders, which is six for three options.

Since the tests now rely on everyOrder, a mistake in it could quietly weaken them, for instance by returning the written order only. I therefore pin it with one direct test on "--rad -5:20 --map m.svg". It expects exactly two lists, with "-5:20" still behind --rad in both. That covers the permutation, the grouping and the rule about a dash before a digit.

The cost is small. Three options give six parses, and each parse only reads a handful of short strings. The new code needs std::next_permutation and std::iota, so algorithm and numeric are included. None of this changes what the program does; the expectations rest on the documented contract and on the messages that the tables already pin.

@@ -3,11 +3,15 @@
  * error. The accepted lines show how the mode, the record format, the design, the map slice, the
  * baseline and the sweep follow from the options, largely whatever their order. The refused lines
  * pin the wording, so a changed message or list of names has to be changed here too. An empty
- * error marks success, and the table tests assert it before they read the other fields.
+ * error marks success, and the table tests assert it before they read the other fields. Where a
+ * test goes through everyOrder, one row stands for its options in every order.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "render/figures.h"
 
@@ -18,6 +22,53 @@
 // caller, string literals in these tests.
 ParsedCommandLine parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
+}
+
+using Arguments = std::vector<std::string_view>;
+
+// Whether an argument of a row starts an option. A dash before a digit, as in "-5:20", belongs to
+// a value.
+bool startsOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+// The options of `arguments` in every order, each followed by its own values; the order given
+// comes first. Not for a list in which a value looks like an option.
+std::vector<Arguments> everyOrder(const Arguments& arguments) {
+    std::vector<Arguments> options;
+    for (const std::string_view argument : arguments) {
+        if (options.empty() || startsOption(argument)) {
+            options.emplace_back();
+        }
+        options.back().push_back(argument);
+    }
+    std::vector<std::size_t> order(options.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Arguments> lists;
+    do {
+        Arguments& list = lists.emplace_back();
+        for (const std::size_t option : order) {
+            list.insert(list.end(), options[option].begin(), options[option].end());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lists;
+}
+
+// The list as a failure shows it, each argument in quotes, as some hold blanks.
+std::string shown(const Arguments& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        text += text.empty() ? "'" : " '";
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
+
+TEST(EveryOrder, MovesEachOptionTogetherWithItsValues) {
+    EXPECT_EQ(everyOrder({"--rad", "-5:20", "--map", "m.svg"}),
+              (std::vector<Arguments>{{"--rad", "-5:20", "--map", "m.svg"},
+                                      {"--map", "m.svg", "--rad", "-5:20"}}));
 }
 
 TEST(ParseCommandLine, TakesValuesAfterTheOptionOrAfterAnEqualsSign) {
@@ -74,12 +125,14 @@
     // The faults are of different kinds: an unknown option, --planet without its numbers, a value
     // out of range, and --y-max without the --svg it needs. The last shows that the check of
     // options against each other also runs when help is asked for.
-    const std::vector<std::vector<std::string_view>> refused{
-        {"--help", "--bogus"},     {"--bogus", "--help"},         {"--version", "--planet"},
-        {"--planet", "--version"}, {"--version", "--y-max", "0"}, {"--y-max", "5", "--help"},
-    };
-    for (const std::vector<std::string_view>& arguments : refused) {
-        EXPECT_NE(parse(arguments).error, "") << arguments[0] << ' ' << arguments[1];
+    const std::vector<Arguments> refused{
+        {"--help", "--bogus"},        {"--help", "--version", "--bogus"}, {"--version", "--planet"},
+        {"--version", "--y-max", "0"}, {"--y-max", "5", "--help"},
+    };
+    for (const Arguments& row : refused) {
+        for (const Arguments& arguments : everyOrder(row)) {
+            EXPECT_NE(parse(arguments).error, "") << shown(arguments);
+        }
     }
     // Help and version replace the mode that --summary or --batch would choose. Between the two of
     // them the first given wins, so --version before --help shows the version.
@@ -90,13 +143,22 @@
         {{"--help", "--no-pause"}, Mode::kHelp},
         {{"--summary", "--version"}, Mode::kVersion},
         {{"--batch", "x", "-h"}, Mode::kHelp},
-        {{"--version", "--help"}, Mode::kVersion},
     };
     for (const auto& c : accepted) {
-        const ParsedCommandLine parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.error, "") << c.arguments[0];
-        EXPECT_EQ(parsed.commandLine.mode, c.mode) << c.arguments[0];
-    }
+        for (const Arguments& arguments : everyOrder(c.arguments)) {
+            SCOPED_TRACE(shown(arguments));
+            const ParsedCommandLine parsed = parse(arguments);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.commandLine.mode, c.mode);
+        }
+    }
+    // The order decides between these two, so each order has a result of its own.
+    const ParsedCommandLine versionFirst = parse({"--version", "--help"});
+    EXPECT_EQ(versionFirst.error, "");
+    EXPECT_EQ(versionFirst.commandLine.mode, Mode::kVersion);
+    const ParsedCommandLine helpFirst = parse({"--help", "--version"});
+    EXPECT_EQ(helpFirst.error, "");
+    EXPECT_EQ(helpFirst.commandLine.mode, Mode::kHelp);
 }
 
 TEST(ParseCommandLine, TakesADesignThatOverridesTheFileOrStandsAlone) {
@@ -148,15 +210,17 @@
          std::nullopt},
     };
     for (const auto& row : rows) {
-        const ParsedCommandLine parsed = parse(row.arguments);
-        ASSERT_EQ(parsed.error, "") << row.arguments[1];
-        EXPECT_EQ(parsed.commandLine.mapSlice.fixed, row.slice.fixed) << row.arguments[1];
-        EXPECT_EQ(parsed.commandLine.mapSlice.value, row.slice.value) << row.arguments[1];
-        // The bounds are stored as low and high for one dimension after another, so two steps for
-        // each dimension lead to its low bound.
-        EXPECT_EQ(parsed.commandLine.design.numbers[kFirstBound + 2 * row.designDimension],
-                  row.designLow)
-            << row.arguments[1];
+        for (const Arguments& arguments : everyOrder(row.arguments)) {
+            SCOPED_TRACE(shown(arguments));
+            const ParsedCommandLine parsed = parse(arguments);
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.commandLine.mapSlice.fixed, row.slice.fixed);
+            EXPECT_EQ(parsed.commandLine.mapSlice.value, row.slice.value);
+            // The bounds are stored as low and high for one dimension after another, so two steps
+            // for each dimension lead to its low bound.
+            EXPECT_EQ(parsed.commandLine.design.numbers[kFirstBound + 2 * row.designDimension],
+                      row.designLow);
+        }
     }
 }
 
@@ -179,10 +243,13 @@
         {{"--grav", "1:2", "--svg", "c.svg"}, Mode::kSurvey, std::nullopt},
     };
     for (const auto& row : rows) {
-        const ParsedCommandLine parsed = parse(row.arguments);
-        ASSERT_EQ(parsed.error, "") << row.arguments[0];
-        EXPECT_EQ(parsed.commandLine.mode, row.mode) << row.arguments[0];
-        EXPECT_EQ(parsed.commandLine.recordFormat, row.format) << row.arguments[0];
+        for (const Arguments& arguments : everyOrder(row.arguments)) {
+            SCOPED_TRACE(shown(arguments));
+            const ParsedCommandLine parsed = parse(arguments);
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.commandLine.mode, row.mode);
+            EXPECT_EQ(parsed.commandLine.recordFormat, row.format);
+        }
     }
 }
 
@@ -211,13 +278,16 @@
         {{"--sensitivity", "purrfect"}, "purrfect_percent", std::nullopt},
     };
     for (const auto& row : rows) {
-        const ParsedCommandLine parsed = parse(row.arguments);
-        ASSERT_EQ(parsed.error, "") << row.figure;
-        EXPECT_EQ(parsed.commandLine.mode, Mode::kSensitivity) << row.figure;
-        // Comparing through the figure's row brings both spellings to one name: "good" and
-        // "good_percent" both end at good_percent.
-        EXPECT_EQ(figureRow(parsed.commandLine.sensitivityFigure).column, row.figure);
-        EXPECT_EQ(parsed.commandLine.recordFormat, row.format) << row.figure;
+        for (const Arguments& arguments : everyOrder(row.arguments)) {
+            SCOPED_TRACE(shown(arguments));
+            const ParsedCommandLine parsed = parse(arguments);
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.commandLine.mode, Mode::kSensitivity);
+            // Comparing through the figure's row brings both spellings to one name: "good" and
+            // "good_percent" both end at good_percent.
+            EXPECT_EQ(figureRow(parsed.commandLine.sensitivityFigure).column, row.figure);
+            EXPECT_EQ(parsed.commandLine.recordFormat, row.format);
+        }
     }
 }
 
@@ -317,6 +387,15 @@
     // A baseline comes from one source, so the file stays empty when the value is a design.
     EXPECT_TRUE(design.commandLine.baseline->file.empty());
     EXPECT_EQ(design.commandLine.baseline->design.text, "--grav 1:2 --rad immune");
+
+    // The word after --baseline is taken as its value and then read as design options, so the
+    // message is about a --grav without its range. everyOrder would take that word for an option
+    // of its own, so both orders are written out.
+    for (const Arguments& arguments : {Arguments{"--summary", "--baseline", "--grav"},
+                                       Arguments{"--baseline", "--grav", "--summary"}}) {
+        EXPECT_EQ(parse(arguments).error, "--baseline: --grav needs a value after it")
+            << shown(arguments);
+    }
 }
 
 TEST(ParseCommandLine, ReadsTheChartsTopAsAPercentage) {
@@ -347,9 +426,8 @@
     // two uses is named by the use meant: "--rad R" for the slice and "--rad LOW:HIGH|immune" for
     // the design.
     const struct {
-        // In "--baseline --grav" the second word is taken as the baseline's value and then read as
-        // design options, so the message is about a --grav without its range. Slices stop at 1 and
-        // 99, so 0 and 100 are refused, although a sweep of a bound may take both.
+        // Slices stop at 1 and 99, so 0 and 100 are refused, although a sweep of a bound may take
+        // both.
         std::vector<std::string_view> arguments;
         // For a sweep the faults are told apart: the form NAME=FROM:TO[:STEP], the name, the ends
         // of the range and the step. A value too large for any integer type is quoted as typed. A
@@ -380,7 +458,6 @@
         {{"--map", "m", "--rad", "0"}, "--rad R takes a whole number from 1 to 99, not '0'"},
         {{"--map", "m", "--rad", "100"}, "--rad R takes a whole number from 1 to 99, not '100'"},
         {{"--grav", "20-80"}, "--grav takes LOW:HIGH or immune, not '20-80'"},
-        {{"--summary", "--baseline", "--grav"}, "--baseline: --grav needs a value after it"},
         {{"--grav"}, "--grav needs LOW:HIGH|immune after it"},
         {{"--sensitivity", "--summary"}, "--sensitivity and --summary cannot be used together"},
         {{"--baseline", "b", "--sensitivity"},
@@ -452,14 +529,17 @@
          "rad_terraform); did you mean temp_bound_1?"},
     };
     for (const auto& row : rows) {
-        // The expected message is also the label of the row, as many rows start with the same
-        // argument.
-        EXPECT_EQ(parse(row.arguments).error, row.error) << row.error;
+        // The message is the same in every order, also where it names two options.
+        for (const Arguments& arguments : everyOrder(row.arguments)) {
+            EXPECT_EQ(parse(arguments).error, row.error) << shown(arguments);
+        }
     }
     // --planet refuses summaries, maps and baselines, but not a design, since the options that
     // describe one go with it.
-    EXPECT_EQ(parse({"--planet", "1", "2", "3", "--grav", "20:80", "--terra", "off,0,0"}).error,
-              "");
+    for (const Arguments& arguments :
+         everyOrder({"--planet", "1", "2", "3", "--grav", "20:80", "--terra", "off,0,0"})) {
+        EXPECT_EQ(parse(arguments).error, "") << shown(arguments);
+    }
 }
 
 }  // namespace
